A session keeps track of which transfer type the server is in, so that it sends TYPE only when it has to. That record is wrong once the server has closed the idle control connection. libcurl then logs in again during the next transfer and switches the new connection to binary, and an ASCII upload that expected ASCII to be in force is stored under TYPE I. After such a close, the upload should still go under the type the caller asked for, and later transfers should start from the server's real type. On a connection that stays up, the commands sent should not change.

An ASCII upload involves two ideas of the transfer type. libcurl is kept in binary mode for uploads, so its own type is 'I', while the caller's type goes out as a separate TYPE command just before the transfer. `libType` and `wireType` record the two sides, and `PerformTransfer` compares them with the wanted type to decide whether that command is needed.

The decision is made before `curl_easy_perform`, and it silently assumes that the control connection from the previous call is still there. `afterCurl` becomes `wireType` whenever `libType` equals `curlType`. That is correct on the same connection, but `wireType` says nothing about a connection that libcurl opens during the call.

Take one ASCII upload that succeeded, which leaves `libType` at 'I' and `wireType` at 'A'. The server then closes the idle connection, and the caller uploads another non-empty file as ASCII. In the present code `afterCurl` is 'A', it equals `wanted`, and `sendType` is false, so the prequote list stays empty. libcurl logs in again, sends its own TYPE I and stores the file under binary. The call returns 0.

The code half knows about this. After a success it reads `CURLINFO_NUM_CONNECTS` and sets `wireType` to `curlType` when a connection was made, so the transfer after that one is planned properly. The record is repaired only after the file has gone under the wrong type. `FtpSource` offers only `Read`, with no way to rewind, so sending the file again afterwards is not an option.

The decision therefore needs to know beforehand that the connection is gone. An idle FTP control connection has nothing to read, so a poll with a zero time-out answers the question: readable data, a hang-up or an error means that the server has closed it or is saying goodbye. `ControlGone` does this on the socket that `CURLINFO_ACTIVESOCKET` gives, and treats a missing socket or a failed poll as gone too.

The simplest alternative is to send TYPE before every transfer. That would undo the economy this bookkeeping exists for, since a session of many small files would pay an extra round trip for each. Treating a suspect connection as one of unknown type is closer, but it would also repeat TYPE A for an ASCII download, where libcurl's own command already gives the right type.

So the extra TYPE goes out in one case only: the connection may be new and libcurl's type differs from the wanted one. In the example, `ToSend('I', 'A', false, true)` finds 'A' kept and equal to the wanted type, then sees that 'I' is not 'A' and returns 'A'. If libcurl reuses the old connection after all, the cost is one redundant TYPE A, and the type is still right. With the last argument false the same call returns `kNone`, so a live connection sees what it sees today.

Empty uploads need care, because they may go under whichever type is in force. `Upload` works this out today by repeating the `libType` logic and then overriding `wanted`. If I left that there, an empty file after a dropped connection would be planned as 'A' and would now cost a pointless TYPE A. I pass the fact that the file is empty instead, and `ToSend` returns `kNone` for it whenever the kept type is known. After a failed call the type is unknown, and the caller's type is still sent, as now.

The second attempts inside `PerformTransfer` have the same weakness. `CURLINFO_NUM_CONNECTS` is read once at the end, and it describes only the last run. Suppose the recorded type is 'A' and an empty upload reconnects in its first run, gets a 425, and succeeds in a second run on that new connection. The last run made no connection, so the present code records 'A' while the server is in 'I', and the next ASCII upload sends no TYPE.

For that reason the fact that a connection was made has to last for the whole call. `RunOnce` sets `remade` after each run that connected, and `ResetCall` clears it before the next call. `RunTransfer` plans the type again for each attempt, and the record itself does not move between attempts. On a connection that holds, the second attempt therefore reaches the same decision as the first and sends the same commands as today.

I also want the type rules in one place. They are currently spread over `PerformTransfer`, `Perform`, `Open` and `Upload`, and that spread is how the assumption about the connection went unnoticed. A small `TransferTypes` class holds both values, with `Fresh` for a new connection, `Forget` after a failure and `Done` after a success. The expression for the type after libcurl's own command moves there unchanged in meaning.

`Perform` and `PerformTransfer` also duplicate the capture flags, the cancel event, the result mapping and the `broken` flag. Since each run must now note whether it connected, I move the first part into `RunOnce` and the rest into `Finish`. The `sinkFailed` correction goes into `Finish` as well. A plain command has no sink, and `ResetCall` clears the flag, so `Perform` returns the same codes as before. A cancelled transfer is still not tried again.

One small window remains: the server may close the connection after the poll and before libcurl looks at it. In that case the outcome is what it is today, and `Done` still records `curlType`, so the error does not carry over to later transfers. Closing the window would mean stepping in during libcurl's login, which seems out of proportion to the risk.

A test should use a scripted server that notes the type in force at each STOR. It uploads one ASCII file, lets the server close the control connection, uploads a second one, and expects type A at both. A second case puts an empty upload right after the close, expects no prequoted TYPE for it, and then expects TYPE A before the next non-empty ASCII file. A third case keeps the connection open and checks that two ASCII uploads in a row cost one TYPE A, which guards the economy.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +86,64 @@
 // own (it would end the command early and start another).
 bool IsOneLine(const std::string &text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// The transfer type in force on the control connection, as far as this side can
+// tell. libcurl sends "TYPE I" before RETR/STOR and "TYPE A" before LIST when
+// its own idea of the type differs; the type the caller wants is sent after
+// that, just before the transfer, and only when the server would not be in it.
+//
+// What is recorded here holds for one control connection. When the server has
+// closed an idle one, libcurl logs in again within the next call and sends its
+// own TYPE there, whatever was in force before.
+class TransferTypes {
+public:
+    static constexpr char kNone = 0;
+
+    // A new connection: libcurl sends its TYPE before the first transfer.
+    void Fresh() {
+        lib_ = kNone;
+        wire_ = kUnknown;
+    }
+
+    // A call failed somewhere on its way: nothing can be assumed.
+    void Forget() {
+        lib_ = kUnknown;
+        wire_ = kUnknown;
+    }
+
+    // The type to send before a transfer that libcurl makes in curlType, or
+    // kNone when no TYPE of ours is needed. mayBeNew: the transfer may run on
+    // another connection than the one recorded, where only libcurl's TYPE holds.
+    char ToSend(char curlType, char wanted, bool empty, bool mayBeNew) const {
+        const char kept = AfterCurl(curlType);
+        // An empty file is the same in either type: it goes under the type the
+        // server is in, so that a status file between two ASCII transfers
+        // costs no TYPE before it and none after.
+        if (empty && kept != kUnknown) return kNone;
+        if (kept != wanted) return wanted;
+        return mayBeNew && curlType != wanted ? wanted : kNone;
+    }
+
+    // A transfer went through, with sent (or kNone) as our own TYPE; remade:
+    // on a connection made within the call, which got libcurl's TYPE first.
+    void Done(char curlType, char sent, bool remade) {
+        wire_ = sent != kNone ? sent : remade ? curlType : AfterCurl(curlType);
+        lib_ = curlType;
+    }
+
+private:
+    static constexpr char kUnknown = '?';
+
+    // The server's type once libcurl has sent its own TYPE, if it sends one,
+    // on the connection recorded.
+    char AfterCurl(char curlType) const {
+        if (lib_ == kUnknown) return kUnknown;
+        return lib_ == curlType ? wire_ : curlType;
+    }
+
+    char lib_ = kNone;      // what libcurl takes the type to be
+    char wire_ = kUnknown;  // what the server was last told
+};
+
 }  // namespace
 
 struct FtpSession::Impl {
@@ -125,15 +184,10 @@
     std::string portSpec;     // ":P-P" for CURLOPT_FTPPORT
     bool sourceRead = false;  // the upload's source was read from
 
-    // Transfer types. libcurl sends "TYPE I" before RETR/STOR and "TYPE A"
-    // before LIST when its own idea of the type differs (libType); the type
-    // the caller wants is sent before the transfer only when the server is not
-    // in it already (wireType). kNone: a fresh connection, on which libcurl
-    // sends its TYPE; kUnknown: nothing can be assumed.
-    static constexpr char kNone = 0;
-    static constexpr char kUnknown = '?';
-    char libType = kNone;
-    char wireType = kUnknown;
+    TransferTypes types;
+    // The control connection was made anew within the current call, in any of
+    // its attempts.
+    bool remade = false;
 
     // The job's cancel event during a call; set when it ended the call.
     HANDLE cancel = nullptr;
@@ -156,9 +210,18 @@
     void UseNextPort();
     void UseNewPortPerTransfer();
     void RestartCall();
+    // True when the next call will probably need a new control connection.
+    bool ControlGone() const;
+    // Runs the call as it is set up, once.
+    CURLcode RunOnce();
+    // One attempt at a transfer; *sent is the TYPE that went before it.
+    CURLcode RunTransfer(char curlType, char wanted, bool empty, char *sent);
     // Runs a transfer whose libcurl type is curlType ('A' or 'I') in the
-    // type wanted, with "TYPE" on the wire only when the type changes.
-    uint32_t PerformTransfer(char curlType, char wanted);
+    // type wanted, with "TYPE" on the wire only when the type changes or the
+    // connection does. An empty file goes under the type in force.
+    uint32_t PerformTransfer(char curlType, char wanted, bool empty = false);
+    // Turns a call's last result into its code, also as the last error.
+    uint32_t Finish(CURLcode rc, bool opening);
 
     void TakeReplyLine(std::string_view line);
     void ResetCall();
@@ -324,17 +387,40 @@
     errorText[0] = '\0';
 }
 
-uint32_t FtpSession::Impl::PerformTransfer(char curlType, char wanted) {
-    char afterCurl = libType == curlType ? wireType : libType == kUnknown ? kUnknown : curlType;
-    bool sendType = afterCurl != wanted;
+// Between calls the server has nothing to say: anything to read on the control
+// connection is its end, or the server's goodbye ("421 ...") before the end.
+// libcurl does not use such a connection again but logs in on a new one. A
+// wrong "true" costs one TYPE at most.
+bool FtpSession::Impl::ControlGone() const {
+    curl_socket_t control = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &control) != CURLE_OK || control == CURL_SOCKET_BAD)
+        return true;
+    pollfd probe{};
+    probe.fd = control;
+    probe.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The type is settled for each attempt anew: the one before may have ended
+// the connection, or made another.
+CURLcode FtpSession::Impl::RunTransfer(char curlType, char wanted, bool empty, char *sent) {
+    *sent = types.ToSend(curlType, wanted, empty, remade || ControlGone());
     Slist prequote;
-    if (sendType) prequote = MakeList({wanted == 'A' ? "TYPE A" : "TYPE I"});
+    if (*sent != TransferTypes::kNone) prequote = MakeList({std::string("TYPE ") + *sent});
     curl_easy_setopt(curl, CURLOPT_PREQUOTE, prequote.get());
-    capturing = true;
-    cancel = CurrentCancelEvent();
-    cancelled = false;
     UseNextPort();
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunOnce();
+    curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
+    return rc;
+}
+
+uint32_t FtpSession::Impl::PerformTransfer(char curlType, char wanted, bool empty) {
+    char sent = TransferTypes::kNone;
+    CURLcode rc = RunTransfer(curlType, wanted, empty, &sent);
     if (cancelled) {
         // Ended by the job's cancel: not tried again.
     } else if (rc == CURLE_FTP_PORT_FAILED && !dataPorts.empty()) {
@@ -342,8 +428,7 @@
         // ones. Nothing went to the server for this transfer yet.
         RestartCall();
         if (!PickDataPorts(dataPorts.size())) UseNewPortPerTransfer();
-        UseNextPort();
-        rc = curl_easy_perform(curl);
+        rc = RunTransfer(curlType, wanted, empty, &sent);
     } else if (rc != CURLE_OK && refusedCode == 425 && !dataPorts.empty() && sunk == 0 && !sourceRead) {
         // The server could not connect back to a port it used a moment ago
         // (a server that connects from one fixed port and keeps its side in
@@ -351,28 +436,13 @@
         // active mode does. Nothing was transferred yet.
         RestartCall();
         UseNewPortPerTransfer();
-        rc = curl_easy_perform(curl);
-    }
-    capturing = false;
-    cancel = nullptr;
-    curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
-    long connects = 0;
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-    if (rc == CURLE_OK) {
-        // A connection made anew within the call got libcurl's TYPE first.
-        wireType = sendType ? wanted : connects > 0 ? curlType : afterCurl;
-        libType = curlType;
-    } else {
-        wireType = kUnknown;
-        libType = kUnknown;
-    }
-    lastResult = rc;
-    uint32_t code = MapResult(rc, false);
-    if (cancelled || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_FTP_ACCEPT_TIMEOUT) broken = true;
-    if (code == 0 && sinkFailed)
-        code = localErrno != 0 ? vt::Win32FromErrno(localErrno) : vt::code(vt::Code::INTERNAL_ERROR);
-    SetLastError(code);
-    return code;
+        rc = RunTransfer(curlType, wanted, empty, &sent);
+    }
+    if (rc == CURLE_OK)
+        types.Done(curlType, sent, remade);
+    else
+        types.Forget();
+    return Finish(rc, false);
 }
 
 void FtpSession::Impl::ResetCall() {
@@ -388,6 +458,7 @@
     source = nullptr;
     sourceRead = false;
     sunk = 0;
+    remade = false;
     errorText[0] = '\0';
 }
 
@@ -409,27 +480,39 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
 }
 
-uint32_t FtpSession::Impl::Perform(bool opening) {
+// Replies are captured and the job's cancel event is watched while it runs.
+CURLcode FtpSession::Impl::RunOnce() {
     capturing = true;
     cancel = CurrentCancelEvent();
     cancelled = false;
     CURLcode rc = curl_easy_perform(curl);
     capturing = false;
     cancel = nullptr;
+    // libcurl counts the connections of this run only; a call may take two.
     long connects = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-    if (rc != CURLE_OK) {
-        libType = kUnknown;
-        wireType = kUnknown;
-    } else if (connects > 0) {
-        libType = kNone;
-        wireType = kUnknown;
-    }
+    if (connects > 0) remade = true;
+    return rc;
+}
+
+uint32_t FtpSession::Impl::Finish(CURLcode rc, bool opening) {
     lastResult = rc;
     uint32_t code = MapResult(rc, opening);
     if (cancelled || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_FTP_ACCEPT_TIMEOUT) broken = true;
+    // A sink that failed in the debug callback could not end the transfer there.
+    if (code == 0 && sinkFailed)
+        code = localErrno != 0 ? vt::Win32FromErrno(localErrno) : vt::code(vt::Code::INTERNAL_ERROR);
     SetLastError(code);
     return code;
+}
+
+uint32_t FtpSession::Impl::Perform(bool opening) {
+    CURLcode rc = RunOnce();
+    if (rc != CURLE_OK)
+        types.Forget();
+    else if (remade)
+        types.Fresh();
+    return Finish(rc, opening);
 }
 
 uint32_t FtpSession::Impl::MapResult(CURLcode rc, bool opening) const {
@@ -577,8 +660,7 @@
     s.SetCommon(s.baseUrl);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     s.UseNewPortPerTransfer();
-    s.libType = Impl::kNone;
-    s.wireType = Impl::kUnknown;
+    s.types.Fresh();
     uint32_t code = s.Perform(true);
     if (code == 0) s.PickDataPorts(kDataPorts);
     return code;
@@ -668,15 +750,7 @@
     // just before STOR when the server is not in it already.
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    char wanted = type == FtpType::Ascii ? 'A' : 'I';
-    // An empty file is the same in either type: it goes under the type the
-    // server is in, so that a status file between two ASCII transfers costs
-    // no TYPE before it and none after.
-    if (size == 0) {
-        char inForce = s.libType == 'I' ? s.wireType : s.libType == Impl::kUnknown ? Impl::kUnknown : 'I';
-        if (inForce == 'A' || inForce == 'I') wanted = inForce;
-    }
-    uint32_t code = s.PerformTransfer('I', wanted);
+    uint32_t code = s.PerformTransfer('I', type == FtpType::Ascii ? 'A' : 'I', size == 0);
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 0L);
     s.source = nullptr;
     return code;
